The simple-repair price editor tests do not cover the main use of the edit button: an existing row that is changed and then stored with OK. The checks on cancelled entries and on deletion only count the rows of one combination. A wrong row deleted, or a price altered elsewhere in T_TUnitPrice, would therefore pass unnoticed.

Please cover a successful edit of a text and both amounts. Also make the cancel and delete tests confirm which rows of the whole table changed and what they contain, with failures that name the affected rows. The existing checks must stay.

The test that checks amounts goes through cmdEdit several times, but by its own closing comment the sequence is edit, cancel, new, OK. The row stored at the end is a new one, so no existing row is ever changed and then accepted. That path matters most for a price editor, because changing a price is probably the commonest reason to open it.

The second weakness is what the tests compare. After a cancelled entry the check is that rowsOf(1, 1, 1, 1) still equals before, and after a confirmed delete it is that the count equals before - 1. A count says how many rows carry the four keys. It says nothing about which row went, what the remaining rows hold, or whether a row of another combination was touched.

A deletion shows the gap with values. Suppose the first combination has 41 rows and the user clicks grid row 0, whose No is 1, but the program deletes the row whose No is 2. The stored count is 40 and the grid shows 40 rows, so both present checks pass. With the contents compared, the rows that left the table are the single row with No 2, while the expected one is the row with No 1, and the test fails with both printed.

An edit needs this comparison even more, since a correct edit leaves every count as it was. If I only added an edit test that checks rowsOf, it would pass even when OK stored nothing at all. So the edit test and the stronger comparison belong together.

My approach is to take a snapshot of T_TUnitPrice before the action and compare it with the table afterwards. storedTable reads every row through a fresh connection, so it sees stored data and not the form's edit buffer. It reads all combinations on purpose: a write that matched rows too loosely could reach a row with other keys, and a snapshot filtered to 1, 1, 1, 1 would miss that.

I considered comparing the two snapshots directly with EXPECT_EQ. That is the shortest form, but GoogleTest cuts off long containers when it prints them, so a difference deep in the table would give a message without the row concerned. changesSince therefore reduces the comparison to two short lists, gone and added. A changed row appears in both, in its old form in gone and in its new form in added.

The helper behind it, lacking, takes its second list by value and removes each match as it finds it. This makes duplicates count: if two identical rows exist and one is deleted, one of them is reported as gone. A plain contains test would find the remaining twin and report nothing. The order of rows is not compared, which is acceptable here because these tests are about which rows exist and what they hold.

To know which row the user picked, I read it from the grid with gridRow, which collects the text of every column. Assuming that grid row 0 is the first stored row of the combination would tie the tests to an ordering they do not need. The grid has one column per field of its recordset, so a grid row and a stored row should have the same ten texts. If that ever stops being true, the comparison fails visibly instead of passing by accident.

The edit test picks the last grid row. After a filter the first row becomes current, so a test that edits row 0 could not tell whether the click had any effect on what gets stored. Taking rowCount() - 1 also avoids assuming a particular number of seeded rows. I replace the text of txtB and both amounts, and leave txtA alone, so the expected row has new values in columns 7, 8 and 9 and keeps everything else, including its keys.

The amounts are typed as "6,789" and "12,345" and expected as 6789 and 12345. For a row that ends in, say, 1000 and 8800, gone holds that row with 1000 and 8800, and added holds the same row with the new text and 6789 and 12345. If OK dropped the change, both lists would be empty and both expectations would fail. If it inserted a second row instead of updating, gone would be empty while added held the new one. Replacing both amounts also means the outcome does not depend on whether the seeded ones would pass the amount check. The test also expects no message box and a locked txtK, because the editor returns to browsing after a successful store.

In the amounts test I take the snapshot right at the start and compare after the abandoned new row. By then the test has gone through refused values, cancelled edits and a cancelled entry, so one comparison with both lists empty covers them all. This is better than one comparison per step, which would repeat the same two lines without saying anything more about the final state.

The end of that test stores a new row, and its comment promises a whole row with its keys. The count of rows with keys 1, 1, 1, 1 supports the keys but not the rest. I therefore expect nothing in gone and exactly one row in added, with the four keys in columns 1 to 4, and from column 6 the typed name followed by three empty texts. The size is checked with ASSERT_EQ because the following lines index into the list. Text gives an empty string for null as well as for empty text, so this check does not distinguish the two, and I do not want it to claim otherwise.

In the delete test the snapshot and the chosen row are taken after the click and before the Delete key. The comparison comes after the answer vbYes, and it expects only the chosen row in gone and nothing in added. Since the snapshot precedes the Delete key and the answer vbNo, anything those two steps had wrongly altered would also show up there. The count checks between the steps stay, because they tell at which step a row disappeared.

All of this stays inside the test fixture and drives the form through the controls these tests already use. Reading the whole table a few times is cheap for a price table, and the rows keep nearly the same order in both snapshots, so removeOne normally finds its match close to the front. No existing expectation is dropped or weakened. What remains to be confirmed by running the suite is that the seeded rows come through gridRow and storedTable as identical text, which I expect since both give a field's value as text.

@@ -40,6 +40,51 @@
         rs.MoveLast();
         QStringList out;
         for (int i = 0; i < rs.FieldCount(); ++i) out << rs.Text(i);
+        return out;
+    }
+    // Rows of the table as text, the fields of each in column order.
+    using Rows = QList<QStringList>;
+    // What left the table and what came into it; a row that was changed is in both, as it was in
+    // gone and as it is in added.
+    struct Changes {
+        Rows gone;
+        Rows added;
+    };
+    // Reads every row of T_TUnitPrice, whatever its combination, through a fresh connection.
+    static Rows storedTable()
+    {
+        db::Connection cn;
+        EXPECT_TRUE(cn.Open(kEasy));
+        db::Recordset rs;
+        EXPECT_TRUE(rs.Open(QStringLiteral("T_TUnitPrice"), cn));
+        Rows out;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+            QStringList row;
+            for (int i = 0; i < rs.FieldCount(); ++i) row << rs.Text(i);
+            out << row;
+        }
+        return out;
+    }
+    // The rows that others does not have; of two equal rows each needs its own match.
+    static Rows lacking(const Rows& rows, Rows others)
+    {
+        Rows out;
+        for (const QStringList& row : rows)
+            if (!others.removeOne(row)) out << row;
+        return out;
+    }
+    // Compares the table as stored now with an earlier storedTable(). Only the rows that differ are
+    // given, so a failed check prints those and not the whole table.
+    static Changes changesSince(const Rows& before)
+    {
+        const Rows after = storedTable();
+        return {lacking(before, after), lacking(after, before)};
+    }
+    // One row of the grid as text, to be looked for among the stored rows.
+    static QStringList gridRow(const QAbstractItemModel* model, int row)
+    {
+        QStringList out;
+        for (int c = 0; c < model->columnCount(); ++c) out << model->index(row, c).data().toString();
         return out;
     }
     // The combination 簡易補修塗装, 軽自動車, セダン・クーペ, ソリッド.
@@ -151,6 +196,7 @@
 {
     auto& f = openFirstCombination();
     const int before = rowsOf(1, 1, 1, 1);
+    const Rows stored = storedTable();
     // Clicking row 0 at column 6 loads that row into the boxes, which stay locked while browsing,
     // so the typed "9" is dropped.
     ui::clickRow(f.DG1, 0, 6);
@@ -189,6 +235,10 @@
     ui::type(f.txtA, QStringLiteral("ﾄﾞｱﾐﾗｰ"));
     ui::click(f.cmdCancel);
     EXPECT_EQ(rowsOf(1, 1, 1, 1), before);
+    // Neither the refused amounts nor the cancelled entries have changed any row of the table.
+    const Changes dropped = changesSince(stored);
+    EXPECT_EQ(dropped.gone, Rows());
+    EXPECT_EQ(dropped.added, Rows());
     // edit, cancel, new, OK stores a whole row with its keys
     ui::click(f.cmdEdit);
     ui::click(f.cmdCancel);
@@ -196,6 +246,41 @@
     ui::type(f.txtA, QStringLiteral("ﾄﾞｱﾐﾗｰ"));
     ui::click(f.cmdOK);
     EXPECT_EQ(rowsOf(1, 1, 1, 1), before + 1);
+    const Changes kept = changesSince(stored);
+    EXPECT_EQ(kept.gone, Rows());
+    ASSERT_EQ(kept.added.size(), 1);
+    EXPECT_EQ(kept.added.at(0).mid(1, 4), (QStringList{"1", "1", "1", "1"}));
+    EXPECT_EQ(kept.added.at(0).mid(6), (QStringList{"ﾄﾞｱﾐﾗｰ", "", "", ""}));
+}
+
+TEST_F(KaniSetTest, AnEditedRowIsStoredByOkAndNoOtherRowChanges)
+{
+    auto& f = openFirstCombination();
+    const Rows stored = storedTable();
+    // The last grid row is taken because the first is current without a click: a change stored to
+    // the wrong row shows.
+    const int row = f.DG1->model()->rowCount() - 1;
+    ui::clickRow(f.DG1, row, 6);
+    const QStringList chosen = gridRow(f.DG1->model(), row);
+    ASSERT_EQ(chosen.size(), 10);
+    ui::click(f.cmdEdit);
+    ui::key(f.txtB, Qt::Key_A, Qt::ControlModifier);
+    ui::type(f.txtB, QStringLiteral("ｷｽﾞ補修塗装"));
+    ui::key(f.txtZ, Qt::Key_A, Qt::ControlModifier);
+    ui::type(f.txtZ, QStringLiteral("6,789"));
+    ui::key(f.txtK, Qt::Key_A, Qt::ControlModifier);
+    ui::type(f.txtK, QStringLiteral("12,345"));
+    ui::click(f.cmdOK);
+    EXPECT_TRUE(msg.boxes().empty());
+    EXPECT_TRUE(f.txtK->Locked());
+    // The No, the keys, the number and the untouched txtA stay as they were.
+    QStringList edited = chosen;
+    edited[7] = QStringLiteral("ｷｽﾞ補修塗装");
+    edited[8] = QStringLiteral("6789");
+    edited[9] = QStringLiteral("12345");
+    const Changes changes = changesSince(stored);
+    EXPECT_EQ(changes.gone, (Rows{chosen}));
+    EXPECT_EQ(changes.added, (Rows{edited}));
 }
 
 TEST_F(KaniSetTest, AmountsTypedInFullWidthAreStored)
@@ -216,6 +301,8 @@
     auto& f = openFirstCombination();
     const int before = rowsOf(1, 1, 1, 1);
     ui::clickRow(f.DG1, 0, 6);
+    const Rows stored = storedTable();
+    const QStringList chosen = gridRow(f.DG1->model(), 0);
     // The grid's Delete key removes nothing; only cmdDel answered with Yes does.
     ui::key(f.DG1, Qt::Key_Delete);
     EXPECT_EQ(rowsOf(1, 1, 1, 1), before);
@@ -229,6 +316,10 @@
     ui::click(f.cmdDel);
     EXPECT_EQ(rowsOf(1, 1, 1, 1), before - 1);
     EXPECT_EQ(f.DG1->model()->rowCount(), before - 1);
+    // The row that went is the one clicked, and the rest of the table is as it was.
+    const Changes changes = changesSince(stored);
+    EXPECT_EQ(changes.gone, (Rows{chosen}));
+    EXPECT_EQ(changes.added, Rows());
     // After the delete, column 6 of the grid still cannot be edited in place.
     EXPECT_FALSE(f.DG1->model()->flags(f.DG1->model()->index(0, 6)) & Qt::ItemIsEditable);
 }
